When a file cannot be read, the operator often gets a reason that is wrong or unhelpful. A file without read permission is reported as one that "no existe o no es un archivo comun", and a failing disk or network share gives no hint of its cause. A picture that cannot be decoded yields only the image library's own text, without the file name. The reported reason should match what happened, name the file and be in Spanish like the other messages, so that the operator knows what to fix. What can be read today, and its content, must stay the same.

The error text that leeTodo produces is meant for the operator, and callers rely on it: the photo code and the report engine both pass a string to receive the reason. What matters, then, is whether the sentence is true, because somebody at the station acts on it.

Today every negative result from abre becomes one sentence, "El archivo %1 no existe o no es un archivo comun." That covers a missing file and a pipe, but abre also returns -1 when permission is denied, when the process has run out of descriptors or when a share stops answering. In those cases both halves of the sentence are false, and the operator looks for a file that is there.

The cause is that leeTodo sees only -1 and never asks why. The system has already given a cause in errno, but abre does not treat it as part of its result. If the descriptor turns out not to be a regular file, fstat has succeeded, so errno holds nothing meaningful. If fstat fails, the ::close that follows may overwrite its code. The return for an empty name sets no code either.

I could give abre an extra output parameter, but its declaration is shared with several other parts of the program, and errno is already the convention for a function that returns a descriptor or -1. So abre keeps its signature and leaves a meaningful errno on these failures. Callers that test only for a negative descriptor get what they get now.

For something that is not a regular file I need codes that open itself might plausibly give. EISDIR is the natural one for a folder. For pipes, devices and sockets I use ENXIO, which open already gives for a socket. The code is stored in a local variable before ::close and put back afterwards, so closing cannot disturb it. An empty name gets ENOENT, the same code that open gives for an empty path.

The translation into sentences goes into small helpers in an anonymous namespace just before leeTodo. motivoApertura takes the name and the code. For ENOENT it looks a little further, because "no existe" has three practical meanings: the name is a link whose target is gone, the folder itself is missing, or only the file is missing. A missing folder probably means a share that is not mounted, so naming that folder is the most useful thing to say. These lookups only choose the wording, and the decision to refuse the file has already been made.

Take /fotos/a.jpg, which exists but which the process may not read. The open fails with EACCES, and the present text is "El archivo /fotos/a.jpg no existe o no es un archivo comun." With the new lines it is "No hay permiso para abrir el archivo /fotos/a.jpg." If /fotos does not exist at all, the present text is the same as before, while the new one is "El archivo /fotos/a.jpg no existe: falta la carpeta /fotos."

I keep the old wording wherever it was right. A missing file still reads "no existe", and a folder or a pipe still reads "no es un archivo comun", with the folder case adding that it is a folder. Any code that I do not translate ends in a sentence with the system's error number. That is less friendly, but it claims nothing false and gives whoever supports the station something to look up.

A failure in the middle of reading has a similar gap. The loop sets ok to false and forgets errno, and the later sentence says only that the file cannot be read. By then ::close has run, so asking errno at that point would be unreliable. I replace the flag with an integer, fallo, which takes errno at the moment ::read fails and is zero otherwise. EINTR still goes round the loop again, as now.

The codes that point to a disk or a network share are the same for opening and for reading, so one helper, fallaDelMedio, recognises them for both. With EIO from ::read, the present text for /fotos/a.jpg is "No se puede leer el archivo /fotos/a.jpg." The new text is "No se puede leer el archivo /fotos/a.jpg: falla el disco o la red." I do not try to tell the disk from the network, because EIO can come from either.

Decoding is the other half. leeImagen hands over lector.errorString(), which is the library's own text, probably in English, and which has no file name because the reader works on a buffer. For a picture file of zero bytes, the library most likely reports an unsupported format, which hides the simple truth. The new lines look at datos first and say "El archivo /fotos/a.jpg esta vacio."

For the remaining cases I use lector.error() rather than comparing strings. UnsupportedFormatError becomes a sentence saying that the file is not a picture or that its format is not supported. InvalidDataError needs care: the reader may give it for damaged data, but probably also for an intact picture that is too large to allocate. The sentence therefore names both possibilities instead of declaring the file damaged. Anything else keeps the library's text in parentheses after a sentence with the file name.

Nothing changes when the read succeeds: the reasons are built only on failure paths, and leeImagen still writes to error only when the image is null and the caller passed a string. One small cost is that motivoApertura runs even when the caller wants no reason, because the text is an argument to falla. For a missing file that means a couple of extra lookups, which I accept rather than complicate leeTodo.

Tests should pin down the text for a missing file, a missing folder, a dangling link, a folder, a pipe and an empty name, and should check that abre leaves EISDIR in errno for a folder opened for reading. The permission case needs a file of mode 0000 and has to be skipped when the tests run as root. For pictures, a zero-byte file and a plain text file named .jpg should give two different reasons, both containing the path. A valid picture should still load and leave the error string untouched.

@@ -28,8 +28,11 @@
 
 int abre(const QString& ruta, int flags)
 {
-    if (ruta.isEmpty())
+    // Every -1 leaves its cause in errno, as open() does, so a caller can tell why.
+    if (ruta.isEmpty()) {
+        errno = ENOENT;
         return -1;
+    }
     const QByteArray nombre = QFile::encodeName(ruta);
     // Without O_NONBLOCK, opening a named pipe for reading would wait for a writer before its type
     // could be checked. O_NOFOLLOW is added only for writing, so a link may be read through but
@@ -47,8 +50,15 @@
     // file opened even if the name is replaced meanwhile. On success the caller owns the
     // descriptor and must close it.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int fallo = 0;
+    if (::fstat(fd, &st) != 0)
+        fallo = errno;
+    else if (!S_ISREG(st.st_mode))
+        fallo = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    if (fallo != 0) {
+        // close() may set errno itself, so the cause is put back after it.
         ::close(fd);
+        errno = fallo;
         return -1;
     }
     // A regular file: ordinary blocking writes from here on.
@@ -99,6 +109,98 @@
     return selloDe(st);
 }
 
+namespace {
+// The errno values that point to the disk or the network share, not to the file itself.
+bool fallaDelMedio(int codigo)
+{
+    switch (codigo) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why `ruta` could not be opened for reading, in the operator's words. `codigo` is the errno left
+// by abre.
+QString motivoApertura(const QString& ruta, int codigo)
+{
+    if (ruta.isEmpty())
+        return QStringLiteral("No se indico ningun archivo.");
+    switch (codigo) {
+    case ENOENT: {
+        // The name may be there as a link whose target is gone, or the whole folder may be
+        // missing, as when a share is not mounted. These lookups only choose the wording.
+        const QFileInfo fi(ruta);
+        if (fi.isSymLink())
+            return QStringLiteral("El archivo %1 es un enlace a un archivo que no existe.").arg(ruta);
+        const QString carpeta = fi.absolutePath();
+        if (!QFileInfo::exists(carpeta))
+            return QStringLiteral("El archivo %1 no existe: falta la carpeta %2.").arg(ruta, carpeta);
+        return QStringLiteral("El archivo %1 no existe.").arg(ruta);
+    }
+    case ENOTDIR:
+        return QStringLiteral("El archivo %1 no existe: parte de su ruta no es una carpeta.").arg(ruta);
+    case EISDIR:
+        return QStringLiteral("El archivo %1 no es un archivo comun: es una carpeta.").arg(ruta);
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("El archivo %1 no es un archivo comun.").arg(ruta);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("No hay permiso para abrir el archivo %1.").arg(ruta);
+    case ELOOP:
+        return QStringLiteral("La ruta del archivo %1 pasa por demasiados enlaces.").arg(ruta);
+    case ENAMETOOLONG:
+        return QStringLiteral("El nombre del archivo %1 es demasiado largo.").arg(ruta);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("No se puede abrir el archivo %1: hay demasiados archivos abiertos.").arg(ruta);
+    default:
+        break;
+    }
+    if (fallaDelMedio(codigo))
+        return QStringLiteral("No se puede abrir el archivo %1: falla el disco o la red.").arg(ruta);
+    return QStringLiteral("No se puede abrir el archivo %1 (error %2 del sistema).")
+        .arg(ruta, QString::number(codigo));
+}
+
+// Why reading stopped in a file already open; `codigo` is the errno of the failed read().
+QString motivoLectura(const QString& ruta, int codigo)
+{
+    if (fallaDelMedio(codigo))
+        return QStringLiteral("No se puede leer el archivo %1: falla el disco o la red.").arg(ruta);
+    return QStringLiteral("No se puede leer el archivo %1 (error %2 del sistema).")
+        .arg(ruta, QString::number(codigo));
+}
+
+// Why the bytes of `ruta`, read without trouble, gave no picture. The reader works on a buffer
+// and knows no file name, so the name is added here.
+QString motivoImagen(const QString& ruta, const QByteArray& datos, const QImageReader& lector)
+{
+    if (datos.isEmpty())
+        return QStringLiteral("El archivo %1 esta vacio.").arg(ruta);
+    switch (lector.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("El archivo %1 no es una imagen o su formato no se admite.").arg(ruta);
+    case QImageReader::InvalidDataError:
+        // An intact picture too large to allocate may be reported in this way as well.
+        return QStringLiteral("El archivo %1 no se puede abrir como imagen: esta danado o incompleto, "
+                              "o la imagen es demasiado grande.")
+            .arg(ruta);
+    default:
+        return QStringLiteral("El archivo %1 no se puede abrir como imagen (%2).")
+            .arg(ruta, lector.errorString());
+    }
+}
+}  // namespace
+
 bool leeTodo(const QString& ruta, QByteArray* contenido, qint64 limite, QString* error, Sello* leido)
 {
     const auto falla = [&](const QString& motivo) {
@@ -108,7 +210,7 @@
     };
     const int fd = abre(ruta, O_RDONLY);
     if (fd < 0)
-        return falla(QStringLiteral("El archivo %1 no existe o no es un archivo comun.").arg(ruta));
+        return falla(motivoApertura(ruta, errno));
     struct stat st;
     const bool conSello = ::fstat(fd, &st) == 0;
     // Refuses an oversized file before reading any of it; a file of exactly `limite` bytes passes.
@@ -119,13 +221,13 @@
     }
     QByteArray out;
     char buf[65536];
-    bool ok = true;
+    int fallo = 0;   // (the errno of a failed read, kept past the close)
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            fallo = errno;
             break;
         }
         if (n == 0)
@@ -140,8 +242,8 @@
         out.append(buf, qsizetype(n));
     }
     ::close(fd);
-    if (!ok)
-        return falla(QStringLiteral("No se puede leer el archivo %1.").arg(ruta));
+    if (fallo != 0)
+        return falla(motivoLectura(ruta, fallo));
     *contenido = out;
     // The seal comes from the fstat made before the first read, so it describes the file as it was
     // when reading began.
@@ -208,7 +310,7 @@
         *formato = lector.format();
     const QImage i = lector.read();
     if (i.isNull() && error)
-        *error = lector.errorString();
+        *error = motivoImagen(ruta, datos, lector);
     return i;
 }
 
